DecorateVirusName runs on names and report lines during a scan. Today it searches the full text three times even when the text holds no marker, and it builds temporary strings when it replaces "[G]" or "[B]". Make it cheap for texts without an opening bracket, and cut the copying for texts that do carry markers. The resulting texts must stay exactly as they are now.

DecorateVirusName looks for "[P]", "[G]" and "[B]" one after the other, and each find starts at the beginning of text. A text without any '[' therefore costs three complete searches before the function returns it unchanged. The archive road and the directory walk already test for '[' before they call it, but the scan thread passes its line and its name without such a test. That code probably runs once per reported item, so the saving per call is small, but it is work that serves no purpose.

All three markers begin with '[', so a single search for that character decides whether there is anything to do. I put that test inside DecorateVirusName instead of asking callers for it, because then every caller benefits and none has to change. The rewriting itself moves to RewriteVirusMarkers, which takes the position of the first '[' as open and starts its searches there. The alternative of one left-to-right pass that handles markers as they appear is tempting, but it would change the order of the steps. Today "[P]" is handled first, then "[G]", then "[B]", and the text appended for "[P]" is itself part of what the later searches see.

Starting at open is safe only if no marker can begin earlier after a step has run. The "[P]" step erases at or after open and appends at the end, and the "[G]" step cuts at or after open and appends, so the characters before open stay untouched and contain no '['. The awkward case is "[[P]G]": open is 0, erasing "[P]" at position 1 leaves "[G]" at position 0, and the next search still finds it. Starting from the position of the erased marker would miss it, which is why I keep open for all three searches.

The copying goes away in the other two steps. For "[G]" the present code makes a substr, concatenates and assigns the result back; resizing text to the marker position and appending gives the same characters in the existing string. For "[B]" it builds a one-character string and a concatenated temporary; I read the character first, assign the fixed text and append the character only when the marker is not at position 0.

With "Stoned.A", the present lines search the eight characters three times, and the new lines search them once; the text stays "Stoned.A" both times. With "Boot.A[B]", the marker is at position 6, the character before it is "A", and both versions give "Systemvirus unknown typeA". A plain "[B]" gives "Systemvirus unknown type" with nothing after it. A test should pin down these three results, a text with a bracket but no marker, such as "Name[X]", which must come back unchanged, and the "[[P]G]" case.

@@ -27,6 +27,25 @@
 constexpr int kAlertFile = 4;
 constexpr size_t kAlertTextLimit = 255;
 
+// Rewrites the markers of text, whose first '[' is at open. The [P] and [G] steps change nothing
+// before open, so no marker can begin earlier and every search starts there.
+void RewriteVirusMarkers(std::string& text, size_t open) {
+  if (size_t at = text.find("[P]", open); at != std::string::npos) {
+    text.erase(at, 3);
+    text += ScanString(g_scanRun.options.additional.MoreSpecificNames ? kIdsNewVariant : kIdsRelated);
+  }
+  if (size_t at = text.find("[G]", open); at != std::string::npos) {
+    text.resize(at);
+    text += ScanString(kIdsPossibleUnknown);
+  }
+  if (size_t at = text.find("[B]", open); at != std::string::npos) {
+    // The character before the marker tells the kind; a name that begins with it has none.
+    char kind = at > 0 ? text[at - 1] : '\0';
+    text = "Systemvirus unknown type";
+    if (at > 0) text += kind;
+  }
+}
+
 // The text of R after marker, kept only when it begins with a blank.
 std::string RestAfter(const std::string& r, size_t at, size_t markerLength) {
   std::string rest = r.substr(at + markerLength);
@@ -36,18 +55,8 @@
 }  // namespace
 
 void DecorateVirusName(std::string& text) {
-  if (size_t at = text.find("[P]"); at != std::string::npos) {
-    text.erase(at, 3);
-    text += ScanString(g_scanRun.options.additional.MoreSpecificNames ? kIdsNewVariant : kIdsRelated);
-  }
-  if (size_t at = text.find("[G]"); at != std::string::npos) {
-    text = text.substr(0, at) + ScanString(kIdsPossibleUnknown);
-  }
-  if (size_t at = text.find("[B]"); at != std::string::npos) {
-    // The character before the marker tells the kind; a name that begins with it has none.
-    std::string kind = at > 0 ? text.substr(at - 1, 1) : std::string();
-    text = "Systemvirus unknown type" + kind;
-  }
+  // A text without a bracket holds no marker and is done after this one search.
+  if (size_t open = text.find('['); open != std::string::npos) RewriteVirusMarkers(text, open);
 }
 
 std::string FillAlertTemplate(const std::string& text, const std::string& location) {
